The marker view tests check the title's layout only for freshly made views in the default label font. Applications can set another map label font or switch the halo off, and they can change a view's title or image size after it is first laid out. A mistake in any of these cases would go unnoticed. Please extend the tests so that the layout is pinned for other label fonts, without the halo, and after repeated title and image size changes. They should also pin which font and colour a view takes, and how its image is fitted again when the image part changes.

The marker view promises a precise geometry: the label starts 4 points right of the image, is centred on it and is the title's size plus 8 points each way. The view is as wide as the image plus the title plus 8, and as high as the image plus 8. The present loop checks this by making a view, giving it one image size and one title, and comparing three frames. That is a good check of a first layout, but it says nothing about a view that changes afterwards.

The other gap is the font. measuredTitle always measures with HXMapLabelSettings::mapLabelFont(), so the expectation follows whatever the settings hold at the moment of the call. A test that wants to say "this view must be laid out in this particular font" cannot state the font itself. An application sets the label font through setMapLabelFont, and the title is supposed to be measured in it, so I want the expected size to come from a font that the test names.

I therefore give measuredTitle a second parameter for the font, with HXMapLabelSettings::mapLabelFont() as its default argument. C++ evaluates a default argument at every call, so the calls that pass only a title still measure in the font in force at that moment. Making the parameter mandatory would force those calls to spell out the same expression without making any of them clearer.

The three frame comparisons are written out twice in the loop, once for view and once for later. Every new case needs the same three, so copying them again would soon bury what each case is about. I put them in one helper, expectLaidOut, which takes the view, the image size and the measured title. It computes expectedLayout itself and also compares imageSize(). The loop keeps its check of the label's text and loses no comparison, because both of its views go through the helper.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop both views would then fail with the same trace, which is only the title. I add a second SCOPED_TRACE before the later view is made, saying that the image size came after the title. The new loops also trace the title, the point size or the image width, so a failing step can be identified.

For the fonts I use system fonts of 9 and 28 points. The default is a bold face of 14 points, so one size lies below it and the other well above. Before checking a view I assert that the measured title differs from its size in the default font. Without that assertion, the case could pass while proving nothing about the font. Each view is made after setMapLabelFont, is checked with the default 20 x 20 image part, and is then checked again at 32 x 24.

The 28-point case is also useful for the vertical centring. The view's height comes from the image alone, so a large title makes the label higher than the 20-point image and its top becomes negative. That is what the centring rule asks for, and a clamp to zero would be a plausible mistake there. The expectation needs no special treatment, since expectedLayout applies the same formula to any height.

A separate case pins when the font and colour are taken. The contract says that the title takes the map labels' font and colour as they are when the view is made. I make one view, remember its label's font and colour, change both settings, and make a second view. The second must have the 28-point font and kRed, and the first must keep what it had. I leave the first view without a title, because giving it one after the change would bring in the halo, which reads the label colour at that later moment.

For views that change, one view gets a long title, then a short one, then the long one again. Take a title that measures 50 x 17 beside a 20 x 20 image: the view must be 78 x 28. If the next title measured 15 x 17, the view would have to be 43 x 28. An implementation that only ever grew the view when given a title would stay 78 wide, and the present loop would accept it, because each of its views gets a single title. The new case rejects it at the second step.

The same view then goes through the image sizes 48 x 30, 8 x 8 and 20 x 20 with its long title in place. With the 50 x 17 example these sizes give views of 106 x 38, 66 x 16 and 78 x 28. Growing, shrinking and returning to the start catches a layout that adds differences to the previous frame instead of computing it from the image and the title. The label's text is checked at each step too, since a new image size has no reason to alter the title.

The halo-off path already has a view, plain, whose stroke and colour are checked. Its label probably receives plain text where the halo path gives attributed text, so its layout deserves a check of its own. One call to expectLaidOut with the 20 x 20 image part and the measured "Lobby" is enough. The font set together with the halo switch is the one already in force, so the default argument of measuredTitle is the right one there.

The image case stops after one fit: a drawn rectangle of 20 x 10 at (0, 5) in a 20 x 20 part, which means that the image is twice as wide as it is high. I continue with three more parts. A part of 60 x 10 must give 20 x 10 at (20, 0), with free space at the sides. A part of 10 x 40 must give 10 x 5 at (0, 17.5). A part of 80 x 80 must give 80 x 40 at (0, 20), a larger rectangle than the first. At present nothing in that case moves the image part once the image is set.

Exact comparison of doubles is safe in these cases. The image sizes are whole numbers, and the fitting factors between the image and the parts are powers of two, so the drawn rectangles are exact. The title sizes come from the text measuring, and the existing loop already compares frames built from them with EXPECT_EQ. The new cases use the same kind of sums and one halving, so I see no need for a tolerance, which would only weaken the checks.

I deliberately leave two situations out. What an empty title does to the layout is not stated by the view's contract, and neither is which font a title gets when the settings' font changes between making the view and titling it. Pinning either would turn a guess into a requirement. The only new dependency is the font header, which I include directly because the tests now name platform::Font themselves. The view and the settings stay as they are.

@@ -4,6 +4,7 @@
 
 #include "map/control/HXMarkerView.h"
 #include "map/markers/HXMapLabelSettings.h"
+#include "platform/graphics/font.h"
 #include "platform/graphics/text_measuring.h"
 #include "tests/support/test_environment.h"
 #include "tests/support/test_platform.h"
@@ -32,10 +33,22 @@
           {{0, 0}, {title.width + image.width + 8.0, image.height + 8.0}}};
 }
 
-Size measuredTitle(const std::string& title) {
+// The title's size in `font`: the map labels' font of the moment unless one is given.
+Size measuredTitle(const std::string& title,
+                   const platform::Font& font = HXMapLabelSettings::mapLabelFont()) {
   platform::TextAttributes attributes;
-  attributes.font = HXMapLabelSettings::mapLabelFont();
+  attributes.font = font;
   return platform::sizeOfText(title, attributes);
+}
+
+// Holds the view to the layout of an image part of size `image` and a title that measures
+// `title`.
+void expectLaidOut(const HXMarkerView& view, Size image, Size title) {
+  const Layout layout = expectedLayout(image, title);
+  EXPECT_EQ(view.imageSize(), image);
+  EXPECT_EQ(view.titleLabel()->frame(), layout.label);
+  EXPECT_EQ(view.frame(), layout.frame);
+  EXPECT_EQ(view.imageView()->frame(), (Rect{{0, 0}, image}));
 }
 
 class MarkerViewTest : public ::testing::Test {
@@ -58,6 +71,21 @@
   EXPECT_EQ(view->subviews()[1], view->titleLabel());
   EXPECT_EQ(view->titleLabel()->font(), HXMapLabelSettings::mapLabelFont());
   EXPECT_EQ(view->titleLabel()->textColor(), HXMapLabelSettings::mapLabelColor());
+}
+
+TEST_F(MarkerViewTest, TakesTheLabelFontAndColourInForceWhenItIsMade) {
+  const auto earlier = HXMarkerView::initWithFrame({});
+  const platform::Font earlierFont = earlier->titleLabel()->font();
+  const Color earlierColor = earlier->titleLabel()->textColor();
+
+  const auto large = platform::Font::systemFont(28);
+  HXMapLabelSettings::setMapLabelFont(large);
+  HXMapLabelSettings::setMapLabelColor(kRed);
+  const auto view = HXMarkerView::initWithFrame({});
+  EXPECT_EQ(view->titleLabel()->font(), large);
+  EXPECT_EQ(view->titleLabel()->textColor(), kRed);
+  EXPECT_EQ(earlier->titleLabel()->font(), earlierFont);
+  EXPECT_EQ(earlier->titleLabel()->textColor(), earlierColor);
 }
 
 TEST_F(MarkerViewTest, TheExpectedLayoutOfATwentyPointImageAndAFiftyBySeventeenTitle) {
@@ -85,19 +113,15 @@
     view->setTitle(c.title);
     const Size title = measuredTitle(c.title);
     ASSERT_GT(title.width, 0);
-    const Layout layout = expectedLayout(c.image, title);
     EXPECT_EQ(view->titleLabel()->text(), c.title);
-    EXPECT_EQ(view->titleLabel()->frame(), layout.label);
-    EXPECT_EQ(view->frame(), layout.frame);
-    EXPECT_EQ(view->imageView()->frame(), (Rect{{0, 0}, c.image}));
+    expectLaidOut(*view, c.image, title);
 
     // The same layout when the image size comes after the title.
+    SCOPED_TRACE("image size set after the title");
     const auto later = HXMarkerView::initWithFrame({});
     later->setTitle(c.title);
     later->setImageSize(c.image);
-    EXPECT_EQ(later->titleLabel()->frame(), layout.label);
-    EXPECT_EQ(later->frame(), layout.frame);
-    EXPECT_EQ(later->imageView()->frame(), (Rect{{0, 0}, c.image}));
+    expectLaidOut(*later, c.image, title);
   }
 }
 
@@ -108,6 +132,40 @@
     EXPECT_EQ(view->imageSize(), size);
     EXPECT_EQ(view->frame(), (Rect{{0, 0}, size}));
     EXPECT_EQ(view->imageView()->frame(), (Rect{{0, 0}, size}));
+  }
+}
+
+TEST_F(MarkerViewTest, TheLayoutFollowsAnotherLabelFont) {
+  const Size usual = measuredTitle("Lobby");
+  for (const double pointSize : {9.0, 28.0}) {
+    SCOPED_TRACE(pointSize);
+    const auto font = platform::Font::systemFont(pointSize);
+    const Size title = measuredTitle("Lobby", font);
+    ASSERT_NE(title, usual);  // else the font would make no difference
+    HXMapLabelSettings::setMapLabelFont(font);
+    const auto view = HXMarkerView::initWithFrame({});
+    view->setTitle("Lobby");
+    expectLaidOut(*view, {20, 20}, title);
+    view->setImageSize({32, 24});
+    expectLaidOut(*view, {32, 24}, title);
+  }
+}
+
+TEST_F(MarkerViewTest, EachNewTitleOrImageSizeLaysTheViewOutAfresh) {
+  const std::string longTitle = "Meeting room 4.12";
+  const std::string shortTitle = "W";
+  const auto view = HXMarkerView::initWithFrame({});
+  for (const std::string& title : {longTitle, shortTitle, longTitle}) {
+    SCOPED_TRACE(title);
+    view->setTitle(title);
+    EXPECT_EQ(view->titleLabel()->text(), title);
+    expectLaidOut(*view, {20, 20}, measuredTitle(title));
+  }
+  for (const Size image : {Size{48, 30}, Size{8, 8}, Size{20, 20}}) {
+    SCOPED_TRACE(image.width);
+    view->setImageSize(image);
+    EXPECT_EQ(view->titleLabel()->text(), longTitle);
+    expectLaidOut(*view, image, measuredTitle(longTitle));
   }
 }
 
@@ -129,6 +187,7 @@
   EXPECT_EQ(shown.strokeWidth, 0);
   EXPECT_EQ(shown.strokeColor, std::nullopt);
   EXPECT_EQ(shown.foregroundColor, kRed) << "the label's colour from when it was made";
+  expectLaidOut(*plain, {20, 20}, measuredTitle("Lobby"));
 }
 
 TEST_F(MarkerViewTest, TheImageIsFittedIntoTheImagePart) {
@@ -139,6 +198,21 @@
   EXPECT_EQ(view->imageView()->image(), image);
   EXPECT_EQ(view->imageView()->contentMode(), platform::ContentMode::ScaleAspectFit);
   EXPECT_EQ(view->imageView()->imageRect(), (Rect{{0, 5}, {20, 10}}));
+
+  // Fitted again, centred, into each new image part.
+  struct Case {
+    Size part;
+    Rect drawn;
+  } cases[] = {
+      {{60, 10}, {{20, 0}, {20, 10}}},
+      {{10, 40}, {{0, 17.5}, {10, 5}}},
+      {{80, 80}, {{0, 20}, {80, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part.width);
+    view->setImageSize(c.part);
+    EXPECT_EQ(view->imageView()->imageRect(), c.drawn);
+  }
 }
 
 }  // namespace
